The fallback text tests leave gaps at the edges of the rules. Among surrogates only D800 is tried, not the last one or the valid code points on either side. Six digits with a small value, seven digits, and a code that runs straight into its text are missing too, as are a second tab and a quoted text with outer blanks. Joining is not checked on its own, nor with just one of the two files present, nor with a faulty user line for a shipped character. Please cover these cases, so that a slip there shows up. Tests only; the program's behaviour stays as it is.

The table of line cases states its rules in a comment: four to six digits, one blank or tab as the separator, surrogates and values above 10FFFF refused. The rows then sample those rules, but mostly at one point each. For surrogates there is a single row, "D800 x", the first value of the range. For the number of digits on the short side there is "0AB <<", which has three. The rows therefore show that a limit exists, but not always where it lies.

The surrogate range shows the weakness best. Suppose a parser refused only D800 to DBFF, the high surrogates. "D800 x" would still be a fault, so the present rows would pass, although "DFFF x" would become an entry. With DFFF in the table, the expected values are std::nullopt and a fault of true, and that parser fails at once. The opposite slip, a range that is too wide, needs the neighbours: "D7FF x" must give the character 0xD7FF with the text "x", and "E000 x" must give 0xE000 with the same text.

The digit count needs similar care, because count and value are easily confused. "110000 x" has six digits and is refused for its value. To test the count alone I want a code that is too long while its value is harmless, so I take "00000AB <<": seven digits, value 0xAB. A parser that reads digits until the separator and then checks only the range would accept it. The counterpart is "0000AB <<", six digits with the same value, which has to be an entry for 0xAB with the text "<<". Together they place the upper limit between six and seven digits, independently of the value.

The separator has two open points. The row "00BD  1/2 " shows that a second blank belongs to the text, but a parser could treat tabs differently, for example by skipping a run of them. "00BD\t\t1/2" must give a text that begins with one tab. The other point is a missing separator: in "00AB<<" the four digits are followed directly by the text. That must be a fault, and it differs from the rows "00AB" and "00AB ", where the text itself is absent.

Quotes are shown in the table with a lone blank, with nothing between them, and as a single quote character. The header that declares the format says that a text between double quotes may begin or end with a blank, so an ordinary quoted text with blanks at both ends deserves a row. "00BD \" 1/2 \"" has to give the same text as the unquoted "00BD  1/2 ", namely "1/2" with one blank on each side. I leave out texts with further quotes inside them, because the rules I know do not settle what those should give.

FallbackTexts::Override is a public member with a contract of its own: a later file's lines for a character take the place of the earlier ones. I prefer to test it directly on two maps, because a failure then points at the joining and not at opening or parsing a file. The shipped side holds "<<" and "<" for 0xAB and "--" for 0x2014. The later side holds U+2013 and "-" for 0x2014, and "1/2" for 0xBD. The result must keep both texts of 0xAB, hold exactly the two later texts of 0x2014 in their order, and gain 0xBD. An implementation that appended would leave three texts for 0x2014. A second call with an empty FallbackTexts must change nothing.

LoadFallbackTexts is checked for folders that lack the file altogether, where the map is empty. The more ordinary situation is that one file exists and the other does not, since a user need not have a file of their own. The header says that a missing file gives no texts, so the other file's texts must come through unchanged. I check both directions, because an early return after a failed open could drop the user's file when the program's is missing, and the case with neither file would not reveal that.

The last case connects faults with joining. If the user's file has the bare line "2014", that line has no text and is a fault, so it is not a line for that character in the sense of the override rule. The shipped "--" must survive, while the valid line "20AC Euro" after it still counts. A loader that created an empty list for 2014 before it noticed the missing text would silently take away the shipped fallback. The comparison of the whole map catches this, because an empty list differs from a list that holds "--".

One alternative is to write each line case as a separate test. The table already compares both ParseFallbackLine and IsFallbackFault for each row and prints the line on a failure, so new rows get both checks for free. The joining cases need files or maps, so they fit better as tests of their own. There I compare whole maps with EXPECT_EQ, which also notices entries that should not exist.

Two comments have to follow. The one above the table speaks of three digits as a fault and should mention seven as well, together with the neighbours of the surrogates. The comment at the top of the file lists what is checked and should mention Override and the missing files. All expectations come from the header's stated rules and the existing rows, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of fallback texts, the strings that can stand in for a character, from a
  * single line up to the merged files. ParseFallbackLine splits a line into code point and text,
- * ReadFallbackFile collects the entries of a file together with its faulty lines, and
- * LoadFallbackTexts joins the program's file with the user's.
+ * ReadFallbackFile collects the entries of a file together with its faulty lines, Override puts
+ * the texts of a later file in the place of an earlier one's, and LoadFallbackTexts joins the
+ * program's file with the user's, either of which may be missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,35 @@
 };
 
 TEST(ParseFallbackLine, ReadsCodePointAndTextToTheLineEnd) {
-    // Codes of four to six digits appear as valid, in either case of letter; three digits are a
-    // fault. One blank or tab ends the code, and what follows belongs to the text. Surrogates and
-    // values above 10FFFF are refused.
+    // Codes of four to six digits appear as valid, in either case of letter; three digits or seven
+    // are a fault, whatever their value. One blank or tab ends the code, and what follows belongs
+    // to the text. Surrogates and values above 10FFFF are refused; the code points on either side
+    // of the surrogates are not.
     const std::vector<LineCase> cases = {
         {"00AB <<", FallbackLine{0xAB, U"<<"}, false},
         {"00ab\t<<", FallbackLine{0xAB, U"<<"}, false},
         {"2014 --", FallbackLine{0x2014, U"--"}, false},
         {"01E2 \xC3\x86", FallbackLine{0x1E2, U"\u00C6"}, false},  // the text in UTF-8
         {"00BD  1/2 ", FallbackLine{0xBD, U" 1/2 "}, false},       // blanks after the separator count
+        {"00BD\t\t1/2", FallbackLine{0xBD, U"\t1/2"}, false},      // and so does a second tab
+        {"00BD \" 1/2 \"", FallbackLine{0xBD, U" 1/2 "}, false},   // the same blanks in quotes
         {"00A0 \" \"", FallbackLine{0xA0, U" "}, false},           // quotes keep a lone blank
         {"0301 \"\"", FallbackLine{0x301, U""}, false},            // stands for nothing
         {"201C \"", FallbackLine{0x201C, U"\""}, false},           // a lone quote is the text
         {"1D400 A", FallbackLine{0x1D400, U"A"}, false},
         {"10FFFF x", FallbackLine{0x10FFFF, U"x"}, false},
+        {"0000AB <<", FallbackLine{0xAB, U"<<"}, false},           // six digits, a small value
+        {"D7FF x", FallbackLine{0xD7FF, U"x"}, false},             // just below the surrogates
+        {"E000 x", FallbackLine{0xE000, U"x"}, false},             // just above them
         {"110000 x", std::nullopt, true},
         {"D800 x", std::nullopt, true},
+        {"DFFF x", std::nullopt, true},
         {"00AB", std::nullopt, true},                               // no text
         {"00AB ", std::nullopt, true},
         {"0AB <<", std::nullopt, true},                             // three digits
         {"00AG <<", std::nullopt, true},
+        {"00000AB <<", std::nullopt, true},                         // seven digits, a small value
+        {"00AB<<", std::nullopt, true},                             // no blank or tab
         {"00AB \xC3", std::nullopt, true},                          // cut UTF-8
         {" 00AB <<", std::nullopt, true},
         {"; 00AB <<", std::nullopt, false},
@@ -69,6 +79,20 @@
     EXPECT_EQ(reading.Faults, faults);
 }
 
+TEST(FallbackTexts, OverrideReplacesAllTextsOfACharacterAndKeepsTheOthers) {
+    FallbackTexts texts;
+    texts.Texts = {{0xAB, {U"<<", U"<"}}, {0x2014, {U"--"}}};
+    FallbackTexts later;
+    later.Texts = {{0xBD, {U"1/2"}}, {0x2014, {U"\u2013", U"-"}}};
+    texts.Override(later);
+    const std::map<char32_t, std::vector<std::u32string>> expected = {
+        {0xAB, {U"<<", U"<"}}, {0xBD, {U"1/2"}}, {0x2014, {U"\u2013", U"-"}}};
+    EXPECT_EQ(texts.Texts, expected);
+    // A later file without entries changes nothing.
+    texts.Override(FallbackTexts{});
+    EXPECT_EQ(texts.Texts, expected);
+}
+
 TEST(LoadFallbackTexts, UserLinesAddToAndReplaceTheShippedOnes) {
     test::TempFolder program;
     test::TempFolder user;
@@ -85,5 +109,22 @@
     EXPECT_TRUE(LoadFallbackTexts(*files, DataFolders{user.Path("none/"), ""}).Texts.empty());
 }
 
+TEST(LoadFallbackTexts, EitherFileMayBeMissingAndAFaultyUserLineReplacesNothing) {
+    using TextMap = std::map<char32_t, std::vector<std::u32string>>;
+    test::TempFolder program;
+    test::TempFolder user;
+    program.Write("translit.txt", "2014 --\n");
+    // The line for 2014 has no text: it is a fault and not an entry.
+    user.Write("translit.txt", "2014\n20AC Euro\n");
+    const std::string none = user.Path("none/");
+    auto files = MakeSystemFileSystem();
+    const TextMap shipped = {{0x2014, {U"--"}}};
+    const TextMap own = {{0x20AC, {U"Euro"}}};
+    const TextMap both = {{0x2014, {U"--"}}, {0x20AC, {U"Euro"}}};
+    EXPECT_EQ(LoadFallbackTexts(*files, DataFolders{program.Path(), none}).Texts, shipped);
+    EXPECT_EQ(LoadFallbackTexts(*files, DataFolders{none, user.Path()}).Texts, own);
+    EXPECT_EQ(LoadFallbackTexts(*files, DataFolders{program.Path(), user.Path()}).Texts, both);
+}
+
 }  // namespace
 }  // namespace vkt
